On a Windows console, writeWhole() sends its UTF-8 text through a call that decodes it with the current output code page. The text turns to garbage whenever that page is not UTF-8, for example once the shell's page has been restored while a run is still writing. A very long text goes out in a single call whose outcome is ignored, so part or all of it can vanish.

Rework the console drawing so that this text displays correctly under any output code page and long text goes out in full as long as the console accepts it. Invalid UTF-8 may show as U+FFFD. Redirected output, cursor movement and line blanking must behave as before.

When the stream is a console, writeWhole() passes the bytes of a UTF-8 std::string to WriteConsoleA. That function does not know the bytes are UTF-8. It decodes them with whatever output code page the console has at that moment. The text is therefore right only while the page is CP_UTF8, and nothing in writeWhole() makes sure of that.

The page can differ in ordinary use. It belongs to the console rather than to the process, so another program attached to the same console can change it. This program also gives it back itself: restoreConsole() runs at exit, and a program that ends at once has to call it first. That early call probably comes from a Ctrl+C thread while the run is still drawing, so a bar or message written between the restore and the real end is decoded with the shell's page.

A small example shows the effect. Take the text "é", which is the two bytes C3 A9 in UTF-8. If the shell's page is 850 and has just been restored, the present call shows "├®", two wrong characters instead of one. With the text converted to UTF-16 first, the console receives the single unit 00E9 and shows "é", whatever the page is.

The second weakness is that the call's outcome is thrown away. The present lines store the count in written and never read it, and they do not look at the return value either. Older consoles refuse a single write of roughly 64 KB, so a very long message would disappear without a trace, and a short count would lose the tail of the text. Bars and rows never get near that size, but writeWhole() also carries the messages that TerminalHost prints, and their length depends on the text it is given.

The obvious small remedy is to call SetConsoleOutputCP(CP_UTF8) again before each write. I reject it because it would undo a restore that has just happened and leave the shell with the wrong page, which is exactly what restoreConsole() exists to prevent. It would also still race with anything else that sets the page. WriteConsoleW has no such dependence, and the program already has utf16() for the conversion, so that is the route I take. One visible consequence is that a malformed sequence now becomes U+FFFD through utf16(), where today the console's own decoder decides what to show.

For long texts I write in pieces of at most 16000 UTF-16 units, which is 32000 bytes and comfortably under the old limit. The loop moves forward by the count the console reports, so a partial write continues where it stopped. A text of 40000 plain ASCII characters goes to the console as one call today. Under the new loop it goes as 16000, 16000 and 8000 units, provided each call accepts all it is offered. Any text up to 16000 units is still offered in one call, which matters because a console redraws after every write it receives.

Cutting UTF-16 at a fixed count has one trap: a character outside the Basic Multilingual Plane takes two units, and a cut between them would hand the console two broken halves. If the last unit of a full piece is a high surrogate, I shorten the piece by one so the pair travels together in the next call. This check applies only when the text is longer than the limit, because a piece that reaches the end of the text cannot split a valid pair.

If WriteConsoleW fails or reports zero units, the loop returns. I considered passing the remainder to std::fputs, but the stream leads to the same console, so it would most likely fail in the same way or print the remainder through the code page after all. Stopping also rules out an endless loop when no progress is made. An empty text never enters the loop, so nothing is written for it.

The other drawing functions deserve the same treatment, since they share the console and repeat the same preparation. terminalColumns(), clearLineOnStandardError() and moveUpOnStandardError() each fetch the standard error handle and query the screen buffer for themselves, and two of them blank cells through FillConsoleOutputCharacterA. I gather the query into errorScreen(), which returns the handle together with the screen state, or nothing when standard error is not a console. The fallbacks remain: terminalColumns() still answers 80, and the two drawing functions still return without doing anything.

Blanking becomes a single helper, blankToCursorLine(), which fills from a given line down to the cursor's line. Clearing the current line is simply the case where the top line is the cursor's own. A space is the same character in practically every code page, so moving to the wide fill call cures no visible fault; it just leaves the drawing free of the ANSI console calls.

The arithmetic must stay exactly as it is. With the cursor on line 12, rows equal to 3 and a buffer 120 cells wide, the present lines compute a top of 9 and blank 480 cells, and the new ones do the same. With the cursor on line 2 and rows equal to 5, the top is clamped to 0 and 360 cells are blanked, again in both. I also keep the order of the calls: clearLineOnStandardError() blanks before it moves the cursor, while moveUpOnStandardError() moves first and blanks only when clearBelow is set. RunBoard relies on that flag when it redraws its rows.

The console test itself appears twice today, once in standardErrorIsConsole() and once inside writeWhole(), and only the latter rules out INVALID_HANDLE_VALUE explicitly. I put it in isConsole() and use it in both places. GetConsoleMode fails for an invalid handle anyway, so standardErrorIsConsole() gives the same answer. Redirected output still takes the std::fputs and std::fflush path with the UTF-8 bytes untouched. The code page set at startup still matters for text that passes through stdio, including whatever the first std::fflush in writeWhole() pushes out, so I leave that setup alone.

A useful test needs a real console screen buffer. It should set the output page to 850, write "é" with writeWhole() and read the cell back with ReadConsoleOutputCharacterW, expecting 00E9. A second case should write a text longer than 16000 units with a surrogate pair straddling that boundary, and check that the end of the text arrives and the pair is intact. A third should pin the cursor line and the blanked cells after moveUpOnStandardError() with clearBelow both set and unset, including the clamp at line 0. Writing to a redirected stream should give back exactly the bytes passed in.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Console.h"
@@ -35,6 +37,54 @@
     std::fflush(stdout);
     std::fflush(stderr);
     restoreConsole();
+}
+
+// UTF-16 units handed to the console at once: more than any bar or row
+// takes, and less than the 64 KB or so that older consoles refuse.
+constexpr std::size_t longestConsoleWrite = 16000;
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The wide call shows the text rightly under any output code page, also
+// after a Ctrl+C thread has given the shell its own back.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t units = text.size();
+        if (units > longestConsoleWrite) {
+            units = longestConsoleWrite;
+            // Both halves of a surrogate pair go in the same call.
+            if ((text[units - 1] & 0xFC00) == 0xD800) --units;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// The console on standard error and its screen at the time of asking.
+struct ErrorScreen {
+    HANDLE console = nullptr;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+};
+
+// None when standard error is not a console.
+std::optional<ErrorScreen> errorScreen() {
+    ErrorScreen screen;
+    screen.console = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!::GetConsoleScreenBufferInfo(screen.console, &screen.info)) return std::nullopt;
+    return screen;
+}
+
+// Blanks the lines from `top` down to the cursor's, that one included.
+void blankToCursorLine(const ErrorScreen& screen, SHORT top) {
+    const DWORD cells = static_cast<DWORD>(screen.info.dwSize.X) *
+                        static_cast<DWORD>(screen.info.dwCursorPosition.Y - top + 1);
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterW(screen.console, L' ', cells, COORD{0, top}, &written);
 }
 
 }  // namespace
@@ -66,24 +116,22 @@
 bool standardErrorIsTerminal() { return standardErrorIsConsole(); }
 
 int terminalColumns() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const std::optional<ErrorScreen> screen = errorScreen();
+    if (!screen) return 80;
+    const SMALL_RECT& window = screen->info.srWindow;
+    const int columns = window.Right - window.Left + 1;
     return columns > 0 ? columns : 80;
 }
 
 bool standardErrorIsConsole() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return isConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void writeWhole(std::FILE* stream, const std::string& text) {
     std::fflush(stream);
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        ::WriteConsoleA(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (isConsole(handle)) {
+        writeToConsole(handle, utf16(text));
         return;
     }
     std::fputs(text.c_str(), stream);
@@ -91,29 +139,23 @@
 }
 
 void clearLineOnStandardError() {
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(err, &info)) return;
-    const COORD start{0, info.dwCursorPosition.Y};
-    DWORD written = 0;
-    ::FillConsoleOutputCharacterA(err, ' ', static_cast<DWORD>(info.dwSize.X), start, &written);
-    ::SetConsoleCursorPosition(err, start);
+    const std::optional<ErrorScreen> screen = errorScreen();
+    if (!screen) return;
+    const SHORT row = screen->info.dwCursorPosition.Y;
+    blankToCursorLine(*screen, row);
+    ::SetConsoleCursorPosition(screen->console, COORD{0, row});
 }
 
 void moveUpOnStandardError(int rows, bool clearBelow) {
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(err, &info)) return;
-    const int top = info.dwCursorPosition.Y > rows ? info.dwCursorPosition.Y - rows : 0;
-    const COORD start{0, static_cast<SHORT>(top)};
-    ::SetConsoleCursorPosition(err, start);
+    const std::optional<ErrorScreen> screen = errorScreen();
+    if (!screen) return;
+    const int cursorRow = screen->info.dwCursorPosition.Y;
+    const SHORT top = static_cast<SHORT>(cursorRow > rows ? cursorRow - rows : 0);
+    ::SetConsoleCursorPosition(screen->console, COORD{0, top});
     if (!clearBelow) return;
     // Nothing stands below the cursor's line; blanking the rest of the
     // buffer would cost a console that redraws what changed a line each.
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                        static_cast<DWORD>(info.dwCursorPosition.Y - top + 1);
-    DWORD written = 0;
-    ::FillConsoleOutputCharacterA(err, ' ', cells, start, &written);
+    blankToCursorLine(*screen, top);
 }
 
 }  // namespace otdr
